The ticks, spread and bars views of griddemo always open on the first sample stock of the market, which is 600000 by default. To look at a detail table for another stock, one has to change the source and rebuild.

Let the command line take a stock code as an optional fourth argument, looked up among the stocks of the given market type. If no such stock exists, say so on stderr, name a few codes that would work, and show the first sample stock. If a code is given for the report view, say that it is not used. Without the argument, the stock shown stays as it is.

The program reads three arguments: the folder, the market type in hex and the kind of view. For the three detail kinds, the branch that handles a `CGridTableDetailBase` fills `scope.code` with `SampleStockCode(market & 0xFF00, 0)`. The index is a literal 0, so one market always gives the same stock. The opening comment admits as much, since it says that the detail views are those of 600000. Someone who wants to check a price distribution or a page of bars on a different price range has no way to ask for it.

The user should give the stock by its code, because the code is what identifies a stock to a person. Exposing the second argument of `SampleStockCode` as a number would take less code, but the user would then have to know the order in which the samples are made. I also don't know from here how that function treats an index past its last stock. A code can be checked against a list, and a miss can be reported properly.

For the list I use `ReportMarketScopeStocks`, which gives every stock of a market type, or of the whole market when the type names no kind. I pass it the market type as the user gave it and not the masked one. With 0x1101 the search therefore stays within that type, while 0x1100 searches the whole market. This matters if two kinds in one market share the same digits. The code record comes from the listed stock itself, so its market type is the one the market tables hold. The detail table probably resolves such a record just as it resolves the sample code, but that deserves a check by eye in all three views.

The comparison needs some care. `szCode` is a fixed field inside an 8-byte record, so I don't count on a terminating zero. I copy the argument into a zero-filled buffer of the same size and compare the whole field with `memcmp`, as `ReportScope::SameAs` also does. An argument longer than the field is never copied and never matches. Without that length test, the copy would overrun the buffer, and a plain cut to the field size would let a code with one digit too many pass as a valid one.

Take `griddemo /tmp/griddemo 1101 bars 600001`. Under the present lines the fourth argument is never read, `market & 0xFF00` is 0x1100, and the bars are those of sample stock 0. Under the new lines `stockCode` is "600001". If the samples list that code under 0x1101, `scope.code` becomes its record before `SetScopeAndColumns` runs, and the bars are those of 600001. If the argument is 699999 and no stock has that code, `FindListedCode` returns false, stderr names up to ten codes of the type, and the view shows the first sample stock.

I considered ending with status 1 on a miss, as happens when the report class is missing. At that point, however, the frame and the table already exist, and a usable stock is already in `scope.code`. Moving the lookup ahead of the windows would avoid that, but I would then have to be sure that the market tables are ready earlier. Keeping it in the detail branch places it where the other branch hands its market scope to the report. So the sample code is set first, the lookup overwrites it only on success, and the message says which stock is shown.

The report view lists a whole market, so a stock code has no meaning there. Ignoring it silently would be confusing, especially because any unknown kind also ends up as `CGridTableReport`: someone who types "tick" for "ticks" with a code would get a full report and no hint. One line on stderr covers this, and the scope passed to the report is not touched.

An absent or empty fourth argument leaves `stockCode` empty, which skips the lookup and both messages, so existing command lines open the same stock as today. A check should pin down four cases: no code, a listed code, an unlisted code and a code longer than the field. In the last two, `scope.code` must still be the sample's. The usage comment also has to change, since its statement about 600000 now holds only as the default.

@@ -1,6 +1,7 @@
 // The quote report on the sample data tree, for a person to look at (QV_DISPLAY=sdl shows it in a
-// real window):   griddemo [program folder] [market type, hex] [report|ticks|spread|bars]
-// The last three show the tick detail, the price distribution or the daily bars of 600000.
+// real window):   griddemo [program folder] [market type, hex] [report|ticks|spread|bars] [stock code]
+// The last three show the tick detail, the price distribution or the daily bars of one stock: the
+// one of the market type with the given code, or without a code the first sample stock (600000).
 // The sample tree answers the report's quote requests as a quote server would; sorted pages are
 // ranked here from the same quotes.
 #include <algorithm>
@@ -170,6 +171,36 @@
     if (!answer.empty()) Deliver(table, answer);
 }
 
+// Finds the stock of the market type that has the code `text`. On a miss `found` keeps its value,
+// and a few codes that would do are named, because the user may not know the sample stocks.
+bool FindListedCode(WORD market, const std::string& text, CodeInfo* found) {
+  CPtrArray stocks;
+  ReportScope scope;
+  scope.code.wMarketType = market;
+  ReportMarketScopeStocks(scope, &stocks, nullptr);
+  // The code field has a fixed size and need not end in a zero, so whole fields are compared. A
+  // longer text can match no stock; it must not match by its first characters.
+  char wanted[sizeof(found->szCode)] = {};
+  const bool fits = text.size() <= sizeof(wanted);
+  if (fits) memcpy(wanted, text.data(), text.size());
+  std::string known;
+  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
+    CodeInfo code;
+    memcpy(&code, &static_cast<CStockInfo*>(stocks[i])->m_code, 8);
+    if (fits && memcmp(code.szCode, wanted, sizeof(wanted)) == 0) {
+      *found = code;
+      return true;
+    }
+    if (i >= 10) continue;
+    known += ' ';
+    for (char c : code.szCode)
+      if (c) known += c;
+  }
+  std::fprintf(stderr, "griddemo: no stock %s of market type %04x; the first codes there:%s\n", text.c_str(),
+               (unsigned)market, known.c_str());
+  return false;
+}
+
 // The window that holds the report and gives it its whole client area.
 class CDemoFrame : public CWnd {
  public:
@@ -196,6 +227,8 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp/griddemo";
   const WORD market = argc > 2 ? (WORD)strtol(argv[2], nullptr, 16) : 0x1101;
   const std::string kind = argc > 3 ? argv[3] : "report";
+  // Empty: the detail tables show the first sample stock.
+  const std::string stockCode = argc > 4 ? argv[4] : "";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string windows =
@@ -246,8 +279,13 @@
     scope.first = 0;
     scope.kind = 6;
     scope.code = SampleStockCode(market & 0xFF00, 0);
+    // A listed stock replaces the sample code, with the full market type of its own record.
+    if (!stockCode.empty() && !FindListedCode(market, stockCode, &scope.code))
+      std::fprintf(stderr, "griddemo: showing the first sample stock instead\n");
     detail->SetScopeAndColumns(scope, 0);
   } else {
+    if (!stockCode.empty())
+      std::fprintf(stderr, "griddemo: the report shows a whole market; the stock code is not used\n");
     report->SetScope(scope, 0);
   }
   // What the page frame's collection pass does: the table asks for the rows it shows.
